Two threaded tests, the concurrent atomic writers and the file lock with the same-file check, can take the whole test program down when one of their checks fails. Some ASSERT checks run while the test's threads are still joinable. A failure there returns from the test, destroys a joinable std::thread and calls std::terminate, so the tests that follow never run.

A failed check in these two tests should be reported as an ordinary failure, with every thread they started ended and joined first. The lock test must not sit out the lock wait on the way out. What the two tests check today stays.

Both tests start std::thread objects and then use ASSERT macros before joining them. In gtest a failed ASSERT returns from the test function at once. The locals are then destroyed, and destroying a std::thread that is still joinable calls std::terminate. The very failure that the test exists to report therefore becomes an abort of the process.

In the atomic writers test, the join loop comes after the reading loop, and the reading loop holds the ASSERT_EQ checks on the text. Suppose a reader gets 4096 bytes that begin with 'b'. The size check expects 4096 * 2 = 8192, so it fails and the function returns. Under the present lines, the vector writers is destroyed with four joinable threads in it and the process ends. Under the new lines the failure is recorded, the writers finish their 50 rounds each and are joined, and the test is left normally.

The lock test has already met half of this problem. When the writer never waits, it unlocks holder and joins waiter by hand before ASSERT_TRUE(blWaited). The next check, ASSERT_EQ on the result of WriteFileAtomically, has no such protection. If that call returns ENOSPC, for example, the function returns while waiter is joinable, and the program terminates. With the new lines the same ENOSPC is a failed assertion and nothing more.

I could repeat the manual cleanup before each check, or store every result and assert only after the join. The first copies the same block again and is easily forgotten for the next check. The second does not suit the reading loop, which should stop at the first mixed text. Tying the join to the scope covers each early return, including one that somebody adds later. The code already uses C++17 features such as [[maybe_unused]] without a message and std::string_view in its headers, but I see no sign of C++20, so I do not rely on std::jthread. A small class, TestThreads, does the job: Start adds a thread, Join joins those it holds and empties the vector, and the destructor calls Join.

Because Join clears the vector, an explicit Join followed by the destructor joins nothing twice. Both tests still need the explicit call, since they look at nFailed and result only after the threads have ended. The class also helps if creating a later thread throws: those already started are joined while the stack unwinds, instead of being destroyed while joinable.

A joining destructor makes declaration order matter. Locals are destroyed in reverse order, so anything that a thread refers to must be declared before the TestThreads object. In the writers test nFailed is currently declared after writers. With the present order, its lifetime would end while the destructor of writers is still waiting for threads that may increment it. I therefore declare nFailed first. strPath already precedes both.

The lock test needs more care, because its thread can be blocked on the lock that holder has. If holder outlived the thread object, leaving early would join a writer that is still waiting for that lock. LockOptions waits DL_LOCK_WAIT_SECONDS, 30 seconds, by default, and the callback in this test returns the wait unchanged. The test would not hang for ever, but it would stall for up to that long. So I declare options, writer and result first, then waiter, then holder. On any return holder is destroyed first and releases the lock, then waiter joins, and only then does writer go. The lock is still taken before waiter.Start, so the situation under test is the same.

With that order the hand-written block for !blWaited has no purpose left. ASSERT_TRUE can look at g_blWaiting directly and keep its message, and the destructors do what the block did. There is one small difference: the present code copies the flag into blWaited before it unlocks, so that the late callback cannot change the outcome. The new check reads the flag while holder still has the lock. If the writer sets it between the deadline and that read, it really has found the lock busy, so passing is correct.

On the successful path the sequence is as before: wait for the flag, replace the file, unlock, join, then compare result with kLocked and read the text through the writer's descriptor. In the writers test the texts, the counts and the comparisons of the reading loop stay as they are.

What a test can pin down cheaply is the guarantee that both tests now lean on. I add one that starts two threads in an inner block, leaves the block without calling Join, and expects a counter of 2 afterwards. The value is certain, because the destructor returns only after both threads have ended. Making an ASSERT fail on purpose would mark the run as failed, so I exercise leaving the scope instead, which runs the same destructor.

@@ -47,6 +47,45 @@
     }
     closedir(pDir);
     return names;
+}
+
+// The threads a test starts, joined at the latest when the object goes: a
+// failed ASSERT_* returns from the test at once, and a std::thread destroyed
+// while joinable ends the whole test program.  Declare it after everything
+// its threads use.
+class TestThreads {
+public:
+    TestThreads() = default;
+    TestThreads(const TestThreads &) = delete;
+    TestThreads &operator=(const TestThreads &) = delete;
+    ~TestThreads() { Join(); }
+
+    template <typename Fn>
+    void Start(const Fn &fn)
+    {
+        m_threads.emplace_back(fn);
+    }
+    void Join()
+    {
+        for (std::thread &thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+TEST_F(BaseTest, ThreadsOfATestAreJoinedWhenItsScopeIsLeft)
+{
+    std::atomic<int> nEnded{0};
+    {
+        TestThreads threads;
+        threads.Start([&] { ++nEnded; });
+        threads.Start([&] { ++nEnded; });
+    }
+    EXPECT_EQ(2, nEnded.load());
 }
 
 TEST_F(BaseTest, WholeFileReadTakesOnlyRegularFilesWithinTheCap)
@@ -162,10 +201,10 @@
 TEST_F(BaseTest, AtomicWritersInOneProcessNeverMixTheirTexts)
 {
     const std::string strPath = "/tmp/base_shared";
-    std::vector<std::thread> writers;
     std::atomic<int> nFailed{0};
+    TestThreads writers;
     for (int iWriter = 0; iWriter < 4; ++iWriter) {
-        writers.emplace_back([&, iWriter] {
+        writers.Start([&, iWriter] {
             const std::string strText(4096 * (iWriter + 1), static_cast<char>('a' + iWriter));
             for (int i = 0; i < 50; ++i) {
                 if (merobase::WriteFileAtomically(strPath, strText) != 0) {
@@ -181,9 +220,7 @@
             ASSERT_EQ(4096u * static_cast<size_t>(strText[0] - 'a' + 1), strText.size());
         }
     }
-    for (std::thread &writer : writers) {
-        writer.join();
-    }
+    writers.Join();
     EXPECT_EQ(0, nFailed.load());
     EXPECT_EQ(std::vector<std::string>{"base_shared"}, Entries("/tmp", "base_shared"));
 }
@@ -432,8 +469,6 @@
     g_blWaiting = false;
     const std::string strPath = "/tmp/base_kv";
     boxtest::WriteFile(strPath, "old\n");
-    merobase::FileLock holder;
-    ASSERT_EQ(merobase::LockResult::kLocked, holder.Lock(strPath));
     merobase::LockOptions options;
     options.blSameFile = true;
     options.fnAllowedWait = [](double dlWait) {
@@ -442,21 +477,20 @@
     };
     merobase::FileLock writer;
     merobase::LockResult result = merobase::LockResult::kFailed;
-    std::thread waiter([&] { result = writer.Lock(strPath, options); });
+    // The holder is declared after the thread, so it goes first: a test left
+    // early lets the writer have the lock, then joins its thread.
+    TestThreads waiter;
+    merobase::FileLock holder;
+    ASSERT_EQ(merobase::LockResult::kLocked, holder.Lock(strPath));
+    waiter.Start([&] { result = writer.Lock(strPath, options); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boxtest::ScaledMs(10000));
     while (!g_blWaiting && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    const bool blWaited = g_blWaiting;
-    if (!blWaited) {
-        // Let the writer have the lock, so that its thread ends before the test does.
-        holder.Unlock();
-        waiter.join();
-    }
-    ASSERT_TRUE(blWaited) << "the writer never waited for the held lock";
+    ASSERT_TRUE(g_blWaiting.load()) << "the writer never waited for the held lock";
     ASSERT_EQ(0, merobase::WriteFileAtomically(strPath, "new\n"));
     holder.Unlock();
-    waiter.join();
+    waiter.Join();
     ASSERT_EQ(merobase::LockResult::kLocked, result);
     std::string strText;
     EXPECT_EQ(merobase::ReadResult::kOk, merobase::ReadWholeFd(writer.Fd(), 100, strText));
